The table-driven mapping tests are hard to read when a case fails. The display sizes are bare integer pairs accessed by index, and a failure there prints only the width. The PlotX and PlotY tables keep the expected arithmetic in trailing comments, some of them empty, while a failure prints unlabelled numbers. I want display sizes to be read by name, and each failure in these three tests to identify its inputs clearly. PlotX and PlotY failures should also give the arithmetic or reason behind the expected pixel. All existing inputs and expected pixels must stay as they are.

Three tests here walk over a table in a range-based for loop and check one mapping result per row. When a row fails, the only thing that states its inputs is the text streamed into EXPECT_EQ. In all three loops that text is weaker than it should be, and in two of them the useful explanation sits in a source comment that the test output cannot show.

The size test is the plainest case. It declares sizes as an array of two-element int arrays, and the loop passes s[0] and s[1] to layoutFor. Nothing in that loop says which index is the width; I have to go to layoutFor to learn it. The streamed message is s[0] alone, so a failure for the 321 by 201 display carries just 321, and the height is lost.

The PlotX and PlotY tables already use named structs, XCase and YCase, so their loops read well. Their weakness is the trailing comments. Those comments carry the value before rounding, such as 12.5 or 417.5, and they are what a maintainer needs when the result is off by one pixel. Four rows have a comment marker with no text after it: one in the PlotX table and three in the PlotY table. They look like explanations that were never written.

The messages in those two loops are numbers separated by spaces. For the PlotX row with width 800 and t 0.3, a failure today appends "800 0.29999999999999999". For the PlotY row with height 768, v 0.0433333 and zeroY 141, it appends "768 0.043333299999999998 141". The reader has to know the order in which the loop streams the fields, then find the row in the table, then read its comment.

The remedy is to make the explanation part of the data. I give XCase and YCase a last member, why, of type const char*, and turn each comment into the string for that member. The loop then streams labelled inputs followed by why. The PlotX row above reports "width 800, t 0.29999999999999999: 17.5 -> 18". The PlotY row reports "height 768, v 0.043333299999999998, zeroY 141: a = -13, b = trunc(-49.92) = -49, c = 140.51". The intermediate steps now stand next to the wrong pixel.

For the sizes I add a small struct, DisplaySize, with width and height, in the same style as the two case structs. The five initialisers keep their form, because a pair in braces initialises the struct just as it initialises an inner array. The loop reads s.width and s.height, and the message becomes, for example, "321 x 201". That row needs no why, since the expected pixel is 10 for every size and the test name already states the rule.

The empty comments need real text, and it has to follow from the mapping rules. For width 1024 and t 1.0, the declared rule is t * 10 * XFactor + 10, and 1024 / 320 is 3.2, so the string is "10 * 3.2 + 10 = 42". The three PlotY rows with v equal to 0 share one reason, that a value of 0 lies on zeroY; their labelled height and zeroY tell them apart. I also complete the PlotX comments that give only the unrounded value, so 11.25 becomes "11.25 -> 11" and 11.6 becomes "11.6 -> 12".

I consider value-parameterized tests, which would give every row its own test name. That would replace the present test names with generated ones, which could upset any filter that selects them, and it would need more scaffolding for tables this small. Writing one TEST per row would bury the comparison between neighbouring rows. SCOPED_TRACE would also work, but each loop holds a single expectation, so streaming straight into it does the same job with less. Keeping the tables and improving what they print is the smallest step that solves the problem.

The member type is deliberately plain. All the strings are literals, so a const char* stays valid for the whole run, and streaming it needs no further header. Because why is the last member, the existing columns keep their order, and every row supplies a string. That matters: a row that omitted it would leave a null pointer, and streaming a null pointer is not something I want to depend on. The short comment beside the member says that the text is printed on failure, so that whoever adds a row knows to write it for that reader.

What must not move is the checking itself. The nine PlotX rows and eleven PlotY rows keep their inputs and expected pixels, including the halves that go to the even neighbour, such as 397.5 to 398 and 426.5 to 426. The value -100 at height 600 still expects 1041, and the string keeps the remark that it is mapped outside the panel. The loops still use height 600 for PlotX and width 800 for PlotY, so those fixed dimensions need no label.

No additional test is called for, because the mapping is not changing and these are the tests that pin it down. A passing run should behave as before, since the streamed text matters only when an expectation fails. To check the wording, I can temporarily alter one expected pixel in each table and read the message. The thing to confirm there is that the labels match the fields they precede, because the compiler cannot catch a swapped label.

@@ -19,31 +19,40 @@
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
+struct DisplaySize {
+  int width;
+  int height;
+};
+
 TEST(PlotMapping, TimeZeroLiesOnTheAxisAtEverySize) {
-  const int sizes[][2] = {{800, 600}, {1024, 768}, {640, 480}, {1920, 1080}, {321, 201}};
-  for (const auto& s : sizes) EXPECT_EQ(PlotX(layoutFor(s[0], s[1]), 0.0), 10) << s[0];
+  const DisplaySize sizes[] = {{800, 600}, {1024, 768}, {640, 480}, {1920, 1080}, {321, 201}};
+  for (const auto& s : sizes) {
+    EXPECT_EQ(PlotX(layoutFor(s.width, s.height), 0.0), 10) << s.width << " x " << s.height;
+  }
 }
 
 struct XCase {
   int width;
   double t;
   int expected;
+  const char* why;  // printed when the case fails
 };
 
 TEST(PlotMapping, PlotXRoundsHalvesToEven) {
   const XCase cases[] = {
-      {800, 0.05, 11},    // 11.25
-      {800, 0.1, 12},     // 12.5 -> 12
-      {800, 0.3, 18},     // 17.5 -> 18
-      {800, 15.45, 396},  // 396.25
-      {800, 15.5, 398},   // 397.5 -> 398, the first past the full axis
-      {640, 15.40, 318},  // 318
-      {640, 15.45, 319},  // the first x beyond 159 * 2 = 318
-      {1024, 1.0, 42},    //
-      {1024, 0.05, 12},   // 11.6
+      {800, 0.05, 11, "11.25 -> 11"},
+      {800, 0.1, 12, "12.5 -> 12"},
+      {800, 0.3, 18, "17.5 -> 18"},
+      {800, 15.45, 396, "396.25 -> 396"},
+      {800, 15.5, 398, "397.5 -> 398, the first past the full axis"},
+      {640, 15.40, 318, "308 + 10 = 318"},
+      {640, 15.45, 319, "the first x beyond 159 * 2 = 318"},
+      {1024, 1.0, 42, "10 * 3.2 + 10 = 42"},
+      {1024, 0.05, 12, "11.6 -> 12"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(PlotX(layoutFor(c.width, 600), c.t), c.expected) << c.width << " " << c.t;
+    EXPECT_EQ(PlotX(layoutFor(c.width, 600), c.t), c.expected)
+        << "width " << c.width << ", t " << c.t << ": " << c.why;
   }
 }
 
@@ -52,25 +61,26 @@
   double v;
   int zeroY;
   int expected;
+  const char* why;  // printed when the case fails
 };
 
 TEST(PlotMapping, PlotYFollowsTheFourSteps) {
   const YCase cases[] = {
-      {600, 10, 141, 51},          // 141 - 90
-      {600, -10, 141, 231},        // 141 + 90
-      {600, 0, 141, 141},          //
-      {600, 0, 422, 422},          //
-      {768, 0, 539, 539},          //
-      {768, 10, 180, 65},          // -11520 * 0.01 + 180 = 64.8
-      {600, -100, 141, 1041},      // still mapped outside the panel
-      {600, 0.001, 141, 141},      // -0.3 rounds to a = 0
-      {768, 0.0433333, 141, 141},  // a = -13, b = trunc(-49.92) = -49, c = 140.51
-      {600, 0.5, 422, 418},        // a = -150, b = -450, c = 417.5 -> 418
-      {600, -0.5, 422, 426},       // c = 426.5 -> 426
+      {600, 10, 141, 51, "141 - 90"},
+      {600, -10, 141, 231, "141 + 90"},
+      {600, 0, 141, 141, "a value of 0 lies on zeroY"},
+      {600, 0, 422, 422, "a value of 0 lies on zeroY"},
+      {768, 0, 539, 539, "a value of 0 lies on zeroY"},
+      {768, 10, 180, 65, "-11520 * 0.01 + 180 = 64.8"},
+      {600, -100, 141, 1041, "still mapped outside the panel"},
+      {600, 0.001, 141, 141, "-0.3 rounds to a = 0"},
+      {768, 0.0433333, 141, 141, "a = -13, b = trunc(-49.92) = -49, c = 140.51"},
+      {600, 0.5, 422, 418, "a = -150, b = -450, c = 417.5 -> 418"},
+      {600, -0.5, 422, 426, "c = 426.5 -> 426"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PlotY(layoutFor(800, c.height), c.v, c.zeroY), c.expected)
-        << c.height << " " << c.v << " " << c.zeroY;
+        << "height " << c.height << ", v " << c.v << ", zeroY " << c.zeroY << ": " << c.why;
   }
 }
 
